When the waterfall is zoomed out in time, several spectra can end within the same pixel row, and the map then shows only the last of them. A short peak vanishes as soon as a quieter spectrum follows it. Along x the map already picks the largest value of a column, but a NaN or infinite value there can blank the whole column. A pixel should show the largest finite value among the spectra ending in its row and the values falling in its column, so that brief or narrow signals stay visible. The colour reported for a single value must stay the same.

The map reduces data in two directions, and the two do not follow the same rule. Along x, `Line` takes the largest value between `first_[column]` and `end_[column]`, which is what someone looking for signals wants. Along time, nothing is compared. `Add` calls `Line`, which overwrites `line_`, and then copies `line_` over the pixel row, whatever that row showed before.

This matters when a spectrum ends in the pixel row that was painted last. In that case `last` equals `newest_`. `first` is the smaller of `RowOf(since) + 1` and `last`, so the row of `until` is painted again even when `since` lies in it. Repainting is right, because otherwise the new spectrum would not appear at all. The fault is that the repainted row contains only the new spectrum.

Take pixel rows of one second, the default logarithmic scale from 0.001 to 1, and three spectra that end at 10.2, 10.5 and 10.9 seconds. All three belong to pixel row 10. Suppose one column has the values 0.01, 1 and 0.01 in turn. On that scale 0.01 is step 85 and 1 is step 255. At present the pixel goes to colour map entry 85, then 255, then back to 85, and the peak is gone.

There is a smaller gap along x. `std::max_element` compares raw floats, and every comparison with NaN is false. A column holding NaN followed by 0.1 therefore yields the NaN, and `ColourOf` turns that into `nothing_`. The same two values in the opposite order give entry 170, the colour of 0.1. Positive infinity always wins the comparison and is then painted as `nothing_` too, so one bad value hides good ones beside it.

To combine spectra, I need to know how high each column of the newest pixel row already is. Colours cannot tell me that, because a larger `QRgb` number does not mean a larger value. Reading the pixels back from `ring_` and searching for them in `map_` would be slow, and ambiguous if two entries were equal or one matched `nothing_`. So the height has to be kept in a comparable form until the pixel row is finished.

`line_` is the natural place, since it has one element per column and already outlives the call to `Add`. I let it hold levels instead of colours: 0 for nothing, and 1 to 256 for colour map entries 0 to 255. `QRgb` is an unsigned integer, so the element type can stay, and a local alias `Level` makes the meaning clear. The offset of one puts "nothing" below every real level, so a plain `std::max` is always correct. A value below the scale still gets level 1 and is not confused with a missing one.

Keeping the raw float maximum instead would be more precise, but it would need another buffer, and the precision would never reach the screen. Two values with the same level get the same colour. Levels also rise with the values, because the axis in `heights_` runs from 0 at the low end to 255 at the high end. The largest level in a column is therefore the level of its largest finite value, and NaN and infinities drop out without a separate check.

`Line` then raises each column of `line_` to the largest level found in the new spectrum and never lowers it. `Add` decides whether there is anything to build on. If the ring is not empty and `last` equals `newest_`, the old levels stay; otherwise they are cleared to `kNoLevel` first. In the example, the levels after the three spectra are 86, 256 and 256, so the pixel keeps entry 255. The column with NaN and 0.1 gets level 171, which is entry 170, in either order.

Clearing matters as much as keeping. If the next spectrum ends at 11.3 seconds, it belongs to pixel row 11 and must not inherit the peak from row 10. A spectrum that spans several pixel rows writes the same levels to all of them, and one that later ends in the topmost of these joins only there, provided its `since` is not earlier than the previous `until`. `Add` is specified to receive rows later than what is there, so I rely on that order. After `Reset`, `isEmpty_` prevents any joining, and `line_` is filled with `kNoLevel` as well.

The conversion to colours moves into `Add`. A local `colours` vector starts out as `nothing_` for the gap rows and is refilled from `line_` after `Line` has run, so `put` no longer needs its flag. The conversion runs once per spectrum, however many pixel rows it covers. `ColourOf` has to agree with the map, so it uses the same two helpers. Its results do not change: a value that is not finite gives `nothing_`, and step 127.6 still picks entry 128.

The helpers become free functions in an unnamed namespace, because they need only the axis, the map and the background colour, and the class declaration can stay as it is. The view passes its scale, colour map and paper colour through `Reset`, so stored levels never outlive the scale they were computed with. The cost per spectrum stays similar: one axis lookup per value as before, then a maximum over each column's range.

Tests should add a loud spectrum followed by a quiet one in one pixel row, and the same pair in reverse, and expect the loud colour both times. Further cases are a following pixel row that shows only its own values, a `Reset` that leaves nothing behind, and NaN or infinity beside a finite value. A column with no finite value at all should still show the background. Any existing test that expects the last spectrum to win within a pixel row would contradict the new rule, which still has to be checked.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// How high a column of the newest pixel row reaches. Colours cannot be compared, levels can: 0 is
+// nothing, and 1 to 256 stand for the entries 0 to 255 of the colour map. `line_` holds them.
+using Level = QRgb;
+constexpr Level kNoLevel = 0;
+
+// Levels ascend with the values; a value that is not finite lies below all others.
+Level LevelOf(const AxisMap& heights, double value) {
+  if (!std::isfinite(value)) return kNoLevel;
+  const double step = std::clamp(heights.ToPixel(value), 0.0, 255.0);
+  // Rounds to the nearest step, so 127.6 picks entry 128, which is level 129.
+  return static_cast<Level>(step + 0.5) + 1;
+}
+
+QRgb ColourOfLevel(Level level, const ColourMap& map, QRgb nothing) {
+  return level == kNoLevel ? nothing : map[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
 
 void WaterfallImage::Reset(QSize size, const AxisMap& across, const std::vector<double>& x,
                            const WaterfallScale& scale, const ColourMap& map, QRgb nothing,
@@ -24,14 +45,14 @@
   const auto columns = static_cast<std::size_t>(size.width());
   first_.assign(columns, 0);
   end_.assign(columns, 0);
-  line_.assign(columns, nothing);
+  line_.assign(columns, kNoLevel);
   std::vector<double> places;
   // The searches below need `x` in ascending order, so that these pixel places ascend too.
   for (const double value : x) places.push_back(across.ToPixel(value));
   for (std::size_t column = 0; column < columns && !places.empty(); ++column) {
     const auto left = static_cast<double>(column);
-    // Values whose place lies in [column, column + 1) belong to this column, and Line shows the
-    // largest of them. With places {0.2, 0.7, 3.4}, column 0 gets indices 0 to 2.
+    // Values whose place lies in [column, column + 1) belong to this column, and Line takes the
+    // largest finite one. With places {0.2, 0.7, 3.4}, column 0 gets indices 0 to 2.
     const auto from = std::lower_bound(places.begin(), places.end(), left);
     const auto to = std::lower_bound(from, places.end(), left + 1);
     if (to > from) {  // the largest of them
@@ -55,27 +76,23 @@
 }
 
 QRgb WaterfallImage::ColourOf(double value) const {
-  if (!std::isfinite(value)) return nothing_;
-  const double step = std::clamp(heights_.ToPixel(value), 0.0, 255.0);
-  // Rounds to the nearest step, so 127.6 picks entry 128.
-  return map_[static_cast<std::size_t>(step + 0.5)];
+  return ColourOfLevel(LevelOf(heights_, value), map_, nothing_);
 }
 
+// Raises the columns of `line_` to the levels of `values`, and lowers none. Add clears `line_`
+// where a new pixel row begins.
 void WaterfallImage::Line(std::span<const float> values) {
-  std::vector<QRgb> colours(values.size());
-  std::transform(values.begin(), values.end(), colours.begin(),
-                 [this](float value) { return ColourOf(static_cast<double>(value)); });
+  std::vector<Level> levels(values.size());
+  std::transform(values.begin(), values.end(), levels.begin(), [this](float value) {
+    return LevelOf(heights_, static_cast<double>(value));
+  });
   for (std::size_t column = 0; column < line_.size(); ++column) {
     const auto first = static_cast<std::size_t>(first_[column]);
     // Clamped so that a row shorter than `x` reads no value past its end.
     const auto end = std::min(static_cast<std::size_t>(end_[column]), values.size());
-    if (first >= end) {
-      line_[column] = nothing_;
-      continue;
+    for (std::size_t index = first; index < end; ++index) {
+      line_[column] = std::max(line_[column], levels[index]);
     }
-    const auto largest = std::max_element(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                          values.begin() + static_cast<std::ptrdiff_t>(end));
-    line_[column] = colours[static_cast<std::size_t>(largest - values.begin())];
   }
 }
 
@@ -85,23 +102,26 @@
   const qint64 last = RowOf(until);
   // At least the pixel row of `until` is painted, even when `since` falls in that same row.
   const qint64 first = std::min(RowOf(since) + 1, last);
+  // A spectrum that ends in the newest painted pixel row joins those already there, and each
+  // column goes on showing the largest of them all. Any other spectrum starts afresh.
+  const bool joins = !isEmpty_ && last == newest_;
   // Rows after the newest painted one and before `first` get `nothing`; on an empty ring this
   // reaches back over the whole ring.
   const qint64 known = isEmpty_ ? last - height : newest_;
-  const auto put = [&](qint64 row, bool isNothing) {
+  std::vector<QRgb> colours(line_.size(), nothing_);
+  const auto put = [&](qint64 row) {
     auto* pixels = reinterpret_cast<QRgb*>(
         ring_.scanLine(static_cast<int>(height - 1 - (row % height + height) % height)));
-    if (isNothing) {
-      std::fill_n(pixels, ring_.width(), nothing_);
-    } else {
-      std::copy(line_.begin(), line_.end(), pixels);
-    }
+    std::copy(colours.begin(), colours.end(), pixels);
   };
   // Starting no earlier than a ring's height below `last` keeps older rows from wrapping over
   // newer ones.
-  for (qint64 row = std::max(known + 1, last - height + 1); row < first; ++row) put(row, true);
+  for (qint64 row = std::max(known + 1, last - height + 1); row < first; ++row) put(row);
+  if (!joins) std::fill(line_.begin(), line_.end(), kNoLevel);
   Line(values);
-  for (qint64 row = std::max(first, last - height + 1); row <= last; ++row) put(row, false);
+  std::transform(line_.begin(), line_.end(), colours.begin(),
+                 [this](Level level) { return ColourOfLevel(level, map_, nothing_); });
+  for (qint64 row = std::max(first, last - height + 1); row <= last; ++row) put(row);
   newest_ = last;
   isEmpty_ = false;
 }
